When a vertical gradient runs between two colours of different opacity, its in-between rows drift towards the colour stored at the more transparent end. A fade from a solid colour to transparent black therefore looks dirty in the middle. Such gradients should keep the colour of their more opaque end as they fade. Gradients whose two ends have the same alpha should look exactly as they do today.

FillVerticalGradient takes one colour per row from Mix(top, bottom, t), and Mix interpolates r, g, b and a independently of each other. The colours are not premultiplied, so the channels of a transparent end mean nothing to the eye, yet they pull on the result as strongly as those of an opaque end. Alpha falls along the fade and the colour darkens with it, which counts the transparency twice once the picture is composited over something else.

Take a gradient of three rows from (200, 100, 40, 255) to (0, 0, 0, 0). On the middle row t is 0.5, so today the row is (100, 50, 20) with an alpha of 127.5 before ToByte, which should store 128. Over a white background, the red channel there comes out at about 177, darker than the 200 of the top row and the 255 that shows through at the bottom. If each colour is weighted by its own alpha, the weights are 127.5 and 0, and the row becomes (200, 100, 40) with the same alpha. Its red over white is then about 227, roughly halfway between the ends. Two partly visible ends work too: red 200 at alpha 200 and red 0 at alpha 100 meet at 133 halfway, instead of 100.

I could change Mix itself, but its header comment describes a general mix of two colours, and other code may rely on the plain channel average. The problem belongs to the gradient, so I put the weighting in a file-local helper, MixByAlpha, and let only FillVerticalGradient use it. Asking callers to pass the solid colour with zero alpha as the transparent end would avoid the drift for a simple fade, but it would not give the right balance between two different visible colours.

The weighted average divides by the combined weight, which reaches zero on the end row of a fully transparent colour. There the helper returns that end as it was passed, so the row holds the same bytes as now. When both alphas are equal, the helper hands over to Mix, so those gradients cannot change even by a rounding step. The known callers pass background and panel colours, some through Shade, which keeps alpha; these are probably all opaque and so take that path. The resulting alpha also comes from Mix, so the opacity of each row stays as it is and only r, g and b differ. A single-row gradient has t equal to 0 and still gives the top colour.

A test should pin down the middle row of the three-row fade in both directions, since a transparent top needs the same treatment as a transparent bottom. It should also check that the end rows equal the colours passed in, and that an opaque gradient matches Mix row by row.

@@ -26,6 +26,26 @@
   auto channel = [t](uint8_t a, uint8_t b) { return ToByte(a + (b - a) * t); };
   return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
 }
+
+namespace {
+
+// Like Mix, but each colour counts in proportion to its alpha, so the channels stored behind a
+// transparent end do not tint the visible part of a fade. Expects t in 0..1.
+Rgba MixByAlpha(Rgba from, Rgba to, double t) {
+  // With equal alphas the weights cancel out, and the plain mix is already right.
+  if (from.a == to.a) return Mix(from, to, t);
+  const double fromWeight = from.a * (1.0 - t);
+  const double toWeight = to.a * t;
+  const double totalWeight = fromWeight + toWeight;
+  // The weights vanish only at an end that is fully transparent, which is returned as given.
+  if (totalWeight <= 0.0) return t < 0.5 ? from : to;
+  auto channel = [&](uint8_t a, uint8_t b) {
+    return ToByte((a * fromWeight + b * toWeight) / totalWeight);
+  };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), Mix(from, to, t).a};
+}
+
+}  // namespace
 
 Rgba Shade(Rgba colour, double factor) {
   return {ToByte(colour.r * factor), ToByte(colour.g * factor), ToByte(colour.b * factor), colour.a};
@@ -91,7 +111,9 @@
   for (int row = 0; row < height; ++row) {
     // t runs from 0 on the first row to 1 on the last, and a single row uses top only.
     const double t = height > 1 ? static_cast<double>(row) / (height - 1) : 0.0;
-    Fill(x, y + row, width, 1, Mix(top, bottom, t));
+    // Weighting by alpha keeps the colour of a fade clean. For example, halfway from opaque
+    // (200, 100, 40) to transparent black, the row is still (200, 100, 40), at half the alpha.
+    Fill(x, y + row, width, 1, MixByAlpha(top, bottom, t));
   }
 }
 
